The start-up code in `main` is harder to follow than the steps it performs. The makers of the three secondary windows and the steps for ending the program from outside are spelled out inline between creating the main window and showing it. The executable's folder is also normalised to end with "/" before the folder lookup, which accepts it either way. Please tidy this so that `main` reads as a short sequence of start-up steps, with each comment beside the code it explains. Start-up order, window ownership, the folders found and the exit behaviour must stay as they are.

Between constructing `form1` and calling `form1.show()`, `main` currently does two jobs in full detail. It passes `form1` three lambdas that create `TForm2`, `TForm3` and `TForm4`, and it passes `CloseOnTerminationSignals` a lambda that closes all windows and quits. Each job has a two-line comment explaining a lifetime or exit rule, so a reader who only wants the start-up order has to read through nested lambdas to find `show()` and `exec()`. Nothing here is wrong at run time; the cost is in reading and in changing it safely.

The folder lookup has a smaller oddity. The path from `QApplication::applicationDirPath()` goes through `ToNative`, then `AsFolder`, into a local called `executableFolder`, whose only use is as the argument of `FindProgramFolders`. That function is documented to take the folder with or without a trailing "/", so the `AsFolder` step does work that the callee already covers. The local's name also misleads: `MainWindowSetup` has a member called `executableFolder`, and the value placed there is `folders.reportFolder`, not this local. Passing the native path directly removes both the redundant step and the confusion, and `platform/file_system.h`, which declares `AsFolder`, is then no longer needed here.

For the rest, I move the two jobs into file-local functions in an anonymous namespace above `main`: `UseSecondaryWindows` and `CloseFromOutside`. Each takes its comment with it. I considered a template that produces a maker for any window type, because the lambdas for `TForm2` and `TForm4` have the same shape. `TForm3` needs a `ReportWindowSetup` as well, so the template would serve two of the three cases and the third would still be written by hand. Three explicit lambdas inside one named function are easier to read. I also leave the construction of `setup`, `prompts` and `platform` in `main`, since their declaration order determines their destruction order and should stay easy to see.

Lifetime is the point that needs care. The makers run later, when a window is first needed, long after `UseSecondaryWindows` has returned. Its parameters are all references, and the lambdas capture them by reference, so what they refer to is the objects behind those references and not anything local to the helper. Those objects are `form1`, `prompts` and the clock behind `platform`, and `prompts` and `platform` are declared before `form1`, so both outlive it. Had I taken any of them by value, the makers would hold dangling references. The `TForm3` lambda now lists its three captures instead of using `[&]`, which makes that dependency explicit.

One detail shifts slightly. Today `platform.Get().clock` is evaluated when the detail list window is made; now it is evaluated when the makers are registered. `Get()` returns a const reference to the platform's own `Platform`, and `clock` is a reference member of it, so it denotes the same clock at both moments. The signal handler does not shift at all: `CloseFromOutside` converts to the `std::function<void()>` parameter just as the lambda did, and it calls `closeAllWindows()` and then `quit()` in the same order.

As an example, take an executable in "/opt/tessik/bin". At present `FindProgramFolders` receives "/opt/tessik/bin/"; afterwards it receives "/opt/tessik/bin", and by its contract it returns the same `ProgramFolders`, so `setup` gets the same report folder, settings path and help folder. For a SIGTERM while a modal window is open, both forms close the windows, leave `exec()` and let `form1` be destroyed on the way out of `main`, which is where the settings are written.

No new behaviour needs a test of its own. The one assumption worth pinning is that `FindProgramFolders` gives equal results for a folder with and without the trailing "/", both for an installed layout and for a build folder; whether a test already compares the two still has to be checked. Beyond that, a run that opens each secondary window once and then ends the program with SIGTERM exercises both helpers, and the settings file should be written afterwards.

@@ -21,9 +21,28 @@
 #include "app/qt_prompts.h"
 #include "app/qt_text.h"
 #include "app/termination_signals.h"
-#include "platform/file_system.h"
 #include "settings/program_folders.h"
 #include "tessik_version.h"
+
+namespace {
+
+// The detail window, the detail list window and the condition dialog are
+// made, hidden, when first needed, and live as long as the main window.
+void UseSecondaryWindows(tessik::TForm1& form1, tessik::AppPrompts& prompts, const tessik::Clock& clock) {
+  form1.UseDetailWindow([&form1] { return new tessik::TForm2(&form1); });
+  form1.UseReportWindows(
+      [&form1, &prompts, &clock] { return new tessik::TForm3(tessik::ReportWindowSetup{prompts, clock}, &form1); },
+      [&form1] { return new tessik::TForm4(&form1); });
+}
+
+// Ended from outside: modal windows are closed and the event loop left,
+// so the main window is destroyed and writes the settings as at any exit.
+void CloseFromOutside() {
+  QApplication::closeAllWindows();
+  QApplication::quit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -37,28 +56,14 @@
 
   tessik::QtPrompts prompts;
   tessik::WindowPlatform platform(prompts);
-  std::string executableFolder = tessik::AsFolder(tessik::ToNative(QApplication::applicationDirPath()));
-  tessik::ProgramFolders folders = tessik::FindProgramFolders(executableFolder);
+  tessik::ProgramFolders folders = tessik::FindProgramFolders(tessik::ToNative(QApplication::applicationDirPath()));
   tessik::MainWindowSetup setup{prompts,     platform.Get(),    folders.reportFolder, folders.settingsPath,
                                 "Ytiby6179", folders.helpFolder};
 
   tessik::TForm1 form1(setup);
   prompts.SetOwner(&form1);
-  // The detail window, the detail list window and the condition dialog are
-  // made, hidden, when first needed, and live as long as the main window.
-  form1.UseDetailWindow([&form1] { return new tessik::TForm2(&form1); });
-  form1.UseReportWindows(
-      [&] {
-        return new tessik::TForm3(tessik::ReportWindowSetup{prompts, platform.Get().clock}, &form1);
-      },
-      [&form1] { return new tessik::TForm4(&form1); });
-
-  // Ended from outside: modal windows are closed and the event loop left,
-  // so the main window is destroyed and writes the settings as at any exit.
-  tessik::CloseOnTerminationSignals(&application, [] {
-    QApplication::closeAllWindows();
-    QApplication::quit();
-  });
+  UseSecondaryWindows(form1, prompts, platform.Get().clock);
+  tessik::CloseOnTerminationSignals(&application, CloseFromOutside);
 
   form1.show();
   return QApplication::exec();
